The tests for how the Vintage ladder glides to new settings leave most of that glide unchecked. The comparison meant to show that a gliding ladder ends up matching a settled one covers no samples, so it passes whatever the filter does. The comparison against JUCE's own ladder stops partway through the cutoff glide and has no resonance step. Please make both run past the end of the glide. Also cover downward cutoff and resonance steps, common sample rates, repeated settings, a reset mid-glide, and a glide interrupted by another filter type. Filter behaviour must not change.

I start with the step test, because its second half is empty. The input is `testSignal (2400 + 400)`, so it has 2800 samples and the last index is 2799. The branch that collects `diffAfter` asks for `i > 2800`, which no index satisfies. `diffAfter` keeps its initial 0.0f, and `EXPECT_LT (diffAfter, 1.0e-3f)` passes without comparing anything. A ladder that never reached its new cutoff would still pass that line.

The comment there gives the intended behaviour: 50 ms at 48 kHz is 2400 frames, and the two ladders should agree afterwards. The bound and the signal length simply don't fit together. Lowering the bound to 2400 would make the branch run, but it would compare from the very first frame after the glide. At that point the filter state still carries traces of the older coefficients.

I therefore keep the 400-frame allowance and lengthen the signal instead. `settledFrom` becomes 2400 + 400 = 2800, the input gets 3200 samples, and the condition becomes `i >= settledFrom`. Under the present lines, index 2799 is the last one and falls in neither branch. Under the new lines, indices 2800 to 3199 all feed `diffAfter`, which is 400 real comparisons against the same 1.0e-3f limit.

That limit should hold comfortably. With the target at 8000 Hz and 48 kHz, one ladder stage has a pole near exp (-2π · 8000 / 48000), about 0.35, so differences in state fade within a few dozen samples. Once JUCE's smoother reaches its target, both ladders should use the same coefficients, and only rounding differences can remain.

The Vintage comparison in `StagesAreTanhAroundJuceModels` has a related gap. It steps the cutoff to 5000 Hz at frame 300, but the signal has only 1000 frames. The comparison therefore sees 700 steps of a 2400-step glide and never the end of it. Only the cutoff steps in that loop, so a resonance glide isn't compared there at all.

I extend that signal to 900 + 2400 + 200 = 3500 frames and add a resonance step to 0.2 at frame 900, while the cutoff is still moving. The cutoff glide then occupies frames 300 to 2699 and the resonance glide frames 900 to 3299. That covers one glide alone, two overlapping, each of them ending, and 200 settled frames. The expectation stays bitwise, because both sides run JUCE's ladder with the same values.

The longer signal also goes through the Clean comparison in the same test, since they share `in`. That is harmless: the expected samples come from a JUCE model fed the same input, so the extra frames only add coverage. I prefer this to a second signal that would exist just for the Vintage part.

Next come the directions and rates that the step test misses. It only raises the cutoff, through one channel, at 48 kHz. A separate table-driven test takes three cases: cutoff 200 to 8000 Hz, cutoff 8000 to 1000 Hz, and resonance 0.9 to 0 at 1000 Hz. Each runs at 44100, 48000 and 96000 Hz in stereo, and both channels are compared with a fresh filter that starts on the target settings. The existing test stays as the single-channel check.

The frame counts have to follow the rate, otherwise the 96 kHz runs would repeat the mistake I'm fixing. 50 ms is 2205 frames at 44100 Hz and 4800 at 96000 Hz, so a fixed bound of 2800 would look at the middle of the 96 kHz glide. A small `glideFrames` helper derives the count. The settling allowance is a fifth of it, which is 10 ms at any of these rates, because the ring-out is also fixed in time rather than in samples.

I choose the targets so that the tolerance is safe and not merely lucky. A ladder landing on high resonance rings for a long time, and 10 ms might not be enough to bring the difference under 1.0e-3f. All three cases therefore land on resonance 0 and at 1000 Hz or above. The resonance glide runs downwards for the same reason. The lower limit of 0.05f over the first 1000 frames proves that a glide is really in progress, since a ladder that jumped at once would fail it.

Repeated settings deserve their own check. `CharacterFilter` skips a retune to values it has already handed over, and a caller may well pass the current settings again and again. If repetition restarted the ramp, the ladder would never arrive within 50 ms. The test applies the target settings before every frame and expects the same bits as a filter that received them once. Because this goes through `apply`, it also repeats the mode, which must not clear the ladder's state.

A reset in the middle of a glide should put the ladder directly on its targets. The test runs 600 of the 2400 frames, calls `reset`, and expects the bits of a fresh run on the new settings. A tolerance would be weaker here without any benefit: after a reset there is neither old state nor a remaining ramp, so exact equality is the right claim.

The interrupted glide is the least obvious case. Both models take every setting, but the ladder's smoothing only advances when the ladder processes a frame. Switching to type 0, 2 or 3 should therefore freeze the glide. I run 600 frames of the glide, then 2800 frames on the other type, which is longer than the whole ramp, and then the rest on the ladder. The result must equal an uninterrupted run bit for bit. If the smoothing kept advancing in the background, the ladder would come back already settled and the comparison would fail.

These tests share one preparation: prepare, apply the old settings, reset so that nothing is gliding, then apply the new ones. I put that sequence in `startGlide`, because getting its order wrong would quietly turn a glide test into a settled one. Forgetting the reset, for example, would start the ramp from the ladder's defaults. Only test code changes, and the limits already in place keep their values.

@@ -59,6 +59,24 @@
     f.setMode (s.mode);
     f.setCutoff (s.cutoff);
     f.setResonance (s.resonance);
+}
+
+// The ladder smooths its cutoff and resonance over 50 ms, so the length of a glide in frames
+// follows the rate: 2205 at 44.1 kHz, 2400 at 48 kHz and 4800 at 96 kHz.
+int glideFrames (double sampleRate)
+{
+    return (int) std::lround (sampleRate * 0.05);
+}
+
+// Leaves the filter settled on one group of settings with the other just handed over, so the next
+// frame is the first of the ladder's glide.
+void startGlide (CharacterFilter& f, const Settings& from, const Settings& to, double sampleRate)
+{
+    f.prepare (specAt (sampleRate));
+    apply (f, from);
+    // Without this reset the glide would start from the ladder's defaults.
+    f.reset();
+    apply (f, to);
 }
 
 // Runs a stereo signal through the filter; the right channel is the left, inverted.
@@ -119,7 +137,9 @@
 
 TEST (CharacterFilter, StagesAreTanhAroundJuceModels)
 {
-    const auto in = testSignal (1000);
+    // Long enough for the ladder's last glide below, which starts at frame 900, to end and for 200
+    // settled frames to follow.
+    const auto in = testSignal (900 + glideFrames (48000.0) + 200);
 
     // Clean: tanh ((1 + postDrive) * svf (tanh (x * preGain))), the drive stages
     // saturating even at unity settings.
@@ -153,7 +173,7 @@
         expectSameBits (runFresh (s, in), expected);
     }
 
-    // Vintage: the ladder's own block loop over the same input, cutoff step included.
+    // Vintage: the ladder's own block loop over the same input, cutoff and resonance steps included.
     {
         juce::dsp::LadderFilter<float> ladder;
         ladder.prepare (specAt (48000.0));
@@ -180,6 +200,14 @@
             {
                 ladder.setCutoffFrequencyHz (5000.0f);
                 f.setCutoff (5000.0f);
+            }
+
+            // The resonance steps while the cutoff is still gliding, so the two glides overlap and
+            // end at different frames.
+            if (i == 900)
+            {
+                ladder.setResonance (0.2f);
+                f.setResonance (0.2f);
             }
 
             frame.setSample (0, 0, std::tanh (in[i] * 2.0f));
@@ -474,8 +502,10 @@
     EXPECT_FLOAT_EQ (svfFilter.svf.getCutoffFrequency(), 8000.0f);
 
     // 50 ms at 48 kHz is 2400 frames: the gliding ladder differs from a settled
-    // one until then, and matches it after.
-    const auto in = testSignal (2400 + 400);
+    // one until then, and matches it once the traces of the glide have rung
+    // out, for which 400 frames are allowed.
+    const auto settledFrom = (size_t) (glideFrames (48000.0) + 400);
+    const auto in = testSignal ((int) settledFrom + 400);
     float diffDuringGlide = 0.0f, diffAfter = 0.0f;
 
     for (size_t i = 0; i < in.size(); ++i)
@@ -484,7 +514,7 @@
 
         if (i < 1000)
             diffDuringGlide = std::max (diffDuringGlide, d);
-        else if (i > 2800)
+        else if (i >= settledFrom)
             diffAfter = std::max (diffAfter, d);
     }
 
@@ -492,6 +522,112 @@
     // 8000 Hz.
     EXPECT_GT (diffDuringGlide, 0.05f);
     EXPECT_LT (diffAfter, 1.0e-3f);
+}
+
+TEST (CharacterFilter, LadderGlideEndsOnTheNewSettingsAtCommonRates)
+{
+    struct Case
+    {
+        const char* name;
+        Settings from, to;
+    };
+
+    // Every case lands on resonance 0, where the ladder rings out quickly after the glide.
+    const Case cases[] = {
+        { "cutoff up", { 1, 0, 200.0f, 0.0f, 2.0f, 0.0f }, { 1, 0, 8000.0f, 0.0f, 2.0f, 0.0f } },
+        { "cutoff down", { 1, 0, 8000.0f, 0.0f, 2.0f, 0.0f }, { 1, 0, 1000.0f, 0.0f, 2.0f, 0.0f } },
+        { "resonance down", { 1, 0, 1000.0f, 0.9f, 2.0f, 0.0f }, { 1, 0, 1000.0f, 0.0f, 2.0f, 0.0f } },
+    };
+
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        // A fifth of the glide, 10 ms, is left for its traces to ring out.
+        const auto settledFrom = glideFrames (rate) + glideFrames (rate) / 5;
+        const auto in = testSignal (settledFrom + 400);
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << c.name << " at " << rate << " Hz");
+            CharacterFilter f;
+            startGlide (f, c.from, c.to, rate);
+            const auto gliding = run (f, in);
+            const auto settled = runFresh (c.to, in, rate);
+            float diffDuringGlide = 0.0f, diffAfter = 0.0f;
+
+            for (size_t i = 0; i < gliding.size(); ++i)
+            {
+                // run() gives two outputs per frame, so both channels are compared.
+                const auto frame = (int) (i / 2);
+                const auto d = std::abs (gliding[i] - settled[i]);
+
+                if (frame < 1000)
+                    diffDuringGlide = std::max (diffDuringGlide, d);
+                else if (frame >= settledFrom)
+                    diffAfter = std::max (diffAfter, d);
+            }
+
+            EXPECT_GT (diffDuringGlide, 0.05f);
+            EXPECT_LT (diffAfter, 1.0e-3f);
+        }
+    }
+}
+
+TEST (CharacterFilter, RepeatedSettingsAndResetsLeaveNoStrayLadderGlide)
+{
+    const Settings from { 1, 0, 200.0f, 0.1f, 2.0f, 0.0f };
+    const Settings to { 1, 0, 8000.0f, 0.5f, 2.0f, 0.0f };
+    const auto in = testSignal (glideFrames (48000.0) + 400);
+
+    // Handing over the same settings in every frame must not restart the glide.
+    CharacterFilter once, repeated;
+    startGlide (once, from, to, 48000.0);
+    startGlide (repeated, from, to, 48000.0);
+    std::vector<float> actual;
+
+    for (auto x : in)
+    {
+        apply (repeated, to);
+        actual.push_back (repeated.processSample (0, x));
+        actual.push_back (repeated.processSample (1, -x));
+    }
+
+    expectSameBits (actual, run (once, in));
+
+    // A reset 600 frames into the glide puts the ladder on its targets at once.
+    CharacterFilter interrupted;
+    startGlide (interrupted, from, to, 48000.0);
+    run (interrupted, testSignal (600));
+    interrupted.reset();
+    expectSameBits (run (interrupted, in), runFresh (to, in));
+}
+
+TEST (CharacterFilter, LadderGlidePausesWhileAnotherTypeIsHeard)
+{
+    const Settings from { 1, 0, 200.0f, 0.1f, 2.0f, 0.0f };
+    const Settings to { 1, 0, 8000.0f, 0.5f, 2.0f, 0.0f };
+    const auto in = testSignal (glideFrames (48000.0) + 400);
+    const std::vector<float> head (in.begin(), in.begin() + 600);
+    const std::vector<float> rest (in.begin() + 600, in.end());
+
+    CharacterFilter unbroken;
+    startGlide (unbroken, from, to, 48000.0);
+    run (unbroken, head);
+    const auto expected = run (unbroken, rest);
+
+    for (int type : { 0, 2, 3 })
+    {
+        SCOPED_TRACE (type);
+        CharacterFilter f;
+        startGlide (f, from, to, 48000.0);
+        run (f, head);
+
+        // The other type is heard for longer than a whole glide, yet the ladder resumes where it
+        // was left.
+        f.type = type;
+        run (f, in);
+        f.type = 1;
+        expectSameBits (run (f, rest), expected);
+    }
 }
 
 TEST (CharacterFilter, SvfStaysStableWhereTheTopCutoffReachesHalfTheRate)
